The window event tests never change the client size. The stub surface always answers 800 by 600, so a client that remembered the first size it saw would still pass, although a real window can be resized at any time. The tests should cover a window that changes size while its events object is alive. Each mouse move should carry the size at that moment, including after a change made while the window was out of focus. Two windows should not mix up their sizes, and a surface without an engine should stay harmless.

`StubSurface` returns the literals 800 and 600 from `ClientWidth` and `ClientHeight`, and its comment calls it a fixed client area. Any test that hands this stub to a `ClientWindowEvents` object therefore sees one size from beginning to end. The only other size available to the tests is the 0 by 0 that a move reports when there is no surface, which is what the expectation "move 3 4 0 0" shows.

This leaves a gap in what the tests can distinguish. Suppose `ClientWindowEvents` read the size once, in its constructor or on the first move, and reused it later. With the present stub, a move to 10, 20 gives "move 10 20 800 600" whether the size is fresh or stale, so the fault would stay hidden. In the running client, the input layer would then receive pointer coordinates together with the size of a window that no longer has that shape.

I do not expect the program to have this fault. `ClientWindowEvents` holds a `const GLSurface*` and has no member for a width or height, so `OnMouseMove` has to ask the surface each time it runs. The new cases record that behaviour as it stands, so they should pass without any change to the client. Their value is that a later attempt to store the size would fail a test.

The smallest way to get there is to let the stub hold its size. I give it two integer members that start at 800 and 600, and a `Resize` method that sets both. Tests that never call `Resize` get the same numbers as today, so the existing expectations with "800 600" keep their meaning. The comment on the stub must change too, because the area is no longer fixed.

A second stub class with another fixed size would be the obvious alternative, but it cannot express the case that matters. The point is one events object, holding one pointer, whose surface changes underneath it. Building a new events object for a different surface would read the new size even if the constructor cached it. For the same reason I keep the object alive across the resizes instead of calling `MakeEvents` again.

The first new case sends the same move, 10 and 20, three times through one object. The recorded texts should be "move 10 20 800 600", then "move 10 20 1024 768" after the first resize, then "move 10 20 1024 500" after a resize that changes the height alone. With a size cached at construction, the second text would be "move 10 20 800 600" again and the comparison would fail. Keeping the pointer position constant means that only the size can explain a difference between the texts.

The second case concerns ownership of the size. Two events objects share the engine, and so share its `RecordingInput`, but each has its own surface, one at 800 by 600 and the other set to 320 by 240. A third object has no surface at all. After the second surface grows to 640 by 480, its object must report the new size, while the first object stays at 800 by 600 and the third stays at 0 by 0. A size held in shared or static storage would show up here, because the moves are interleaved.

Focus deserves its own case, because a window can plausibly change size while another window is in front. I send a move, lose the focus with the mouse locked, resize to 1280 by 720, gain the focus and send the same move again. The second text should be "move 10 20 1280 720". Between the two moves I also check that the pending texts are still `kUnlock` followed by `kLock`, so a change of size does not disturb the re-lock.

That case has to clear `input.mouseLocked` by hand after the loss. `RecordingInput` only reports the flag that the test sets, and the queued unlock text is not executed by it. Clearing the flag before the gain matches what the unlock text would leave behind, and it also means that the second move arrives in the same unlocked state as the first.

With a null engine, the present test passes a null surface as well, so a surface combined with a missing engine is not tried. I add an object built from `nullptr` and a real stub, and send it a move before and after a resize. There is no input layer to record anything, so the case pins down that the calls are safe and do not request a close. Releasing Esc, key code 27, must still close it, exactly as it does for the object that has neither.

I leave out two tempting checks. A minimised window probably reports 0 by 0, but I would want to confirm how the client should treat that before fixing it in a test. I also do not count how often the surface is asked for its size, because the number of reads is an implementation detail, and a test on it would fail for harmless rewrites. The texts that reach the input layer are the behaviour that matters.

Two comments need attention besides the one on the stub. The note at `MakeEvents` describes what a move reports without a surface, so it should also say that a move with a surface reports that surface's current size. The summary at the top of the test source should mention the client size next to the mouse. No existing expectation is altered, and the new cases need no further header, since they use the fixture, the recorder and the stub that the tests already have.

@@ -1,4 +1,4 @@
-// How the client answers its window: key translation, Esc, mouse, focus.
+// How the client answers its window: key translation, Esc, mouse and client size, focus.
 #include "app/window_procedure.hpp"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,21 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(TranslateKeyCode(in), out) << in;
 }
 
-// This is a fixed 800 by 600 client area. The mouse test expects these two numbers in each move
-// event that has a surface.
+// This is a client area of 800 by 600 until a test resizes it, as a user resizes a window. The
+// mouse tests expect its current two numbers in each move event that has a surface.
 class StubSurface : public GLSurface {
  public:
   void SwapBuffers() override {}
-  int ClientWidth() const override { return 800; }
-  int ClientHeight() const override { return 600; }
+  int ClientWidth() const override { return m_width; }
+  int ClientHeight() const override { return m_height; }
+  void Resize(int width, int height) {
+    m_width = width;
+    m_height = height;
+  }
+
+ private:
+  int m_width = 800;
+  int m_height = 600;
 };
 
 // The engine's input layer is a RecordingInput that writes into `input`. Tests read `input.events`
@@ -52,8 +60,8 @@
     EngineTest::SetUp();
     engine->SetInputLayer(std::make_unique<RecordingInput>(input));
   }
-  // With no surface, mouse moves report a client size of 0 by 0 (see the second half of the mouse
-  // test).
+  // With a surface, mouse moves report the size it has at that moment. With no surface, they
+  // report a client size of 0 by 0 (see the second half of the mouse test).
   ClientWindowEvents MakeEvents(bool escape_quits, const GLSurface* surface = nullptr) {
     return ClientWindowEvents(engine.get(), surface, escape_quits);
   }
@@ -114,6 +122,37 @@
   EXPECT_EQ(input.events, Events{"move 3 4 0 0"});
 }
 
+// One events object outlives the changes of size, so a size remembered from an earlier move or
+// from the construction would show in the later texts.
+TEST_F(WindowEventsTest, MouseMoveCarriesTheClientSizeAtTheTimeOfTheMove) {
+  auto events = MakeEvents(true, &surface);
+  // The pointer position stays the same, so only the size tells the moves apart.
+  events.OnMouseMove(10, 20);
+  surface.Resize(1024, 768);
+  events.OnMouseMove(10, 20);
+  surface.Resize(1024, 500);  // the height alone
+  events.OnMouseMove(10, 20);
+  EXPECT_EQ(input.events, (Events{"move 10 20 800 600", "move 10 20 1024 768",
+                                  "move 10 20 1024 500"}));
+}
+
+TEST_F(WindowEventsTest, EachEventsObjectReportsTheSizeOfItsOwnSurface) {
+  StubSurface other;
+  other.Resize(320, 240);
+  auto events = MakeEvents(true, &surface);
+  auto other_events = MakeEvents(true, &other);
+  auto no_surface = MakeEvents(true);
+  events.OnMouseMove(1, 2);
+  other_events.OnMouseMove(3, 4);
+  // Only the object that holds the resized surface reports a new size.
+  other.Resize(640, 480);
+  events.OnMouseMove(1, 2);
+  other_events.OnMouseMove(3, 4);
+  no_surface.OnMouseMove(5, 6);
+  EXPECT_EQ(input.events, (Events{"move 1 2 800 600", "move 3 4 320 240", "move 1 2 800 600",
+                                  "move 3 4 640 480", "move 5 6 0 0"}));
+}
+
 TEST_F(WindowEventsTest, CloseRequest) {
   auto events = MakeEvents(false);
   EXPECT_FALSE(events.CloseRequested());
@@ -138,6 +177,16 @@
   EXPECT_FALSE(events.CloseRequested());
   events.OnKeyUp(27);
   EXPECT_TRUE(events.CloseRequested());
+
+  // A surface alone changes nothing: there is still no input layer to report its size to.
+  StubSurface surface;
+  ClientWindowEvents with_surface(nullptr, &surface, true);
+  with_surface.OnMouseMove(1, 2);
+  surface.Resize(1024, 768);
+  with_surface.OnMouseMove(1, 2);
+  EXPECT_FALSE(with_surface.CloseRequested());
+  with_surface.OnKeyUp(27);
+  EXPECT_TRUE(with_surface.CloseRequested());
 }
 
 // These are the exact texts queued on the engine's pending commands on focus loss and on re-lock.
@@ -201,6 +250,21 @@
   EXPECT_EQ(PendingTexts(*engine), (Texts{kUnlock, kUnlock, kLock}));
 }
 
+// The window can change size while another one has the focus. The focus texts stay the same, and
+// the first move after the gain carries the new size.
+TEST_F(WindowEventsTest, MoveAfterFocusGainCarriesASizeChangedWhileUnfocused) {
+  auto events = MakeEvents(true, &surface);
+  events.OnMouseMove(10, 20);
+  input.mouseLocked = true;
+  events.OnFocusLost();
+  input.mouseLocked = false;  // as the unlock text will leave it
+  surface.Resize(1280, 720);
+  events.OnFocusGained();
+  EXPECT_EQ(PendingTexts(*engine), (Texts{kUnlock, kLock}));
+  events.OnMouseMove(10, 20);
+  EXPECT_EQ(input.events, (Events{"move 10 20 800 600", "move 10 20 1280 720"}));
+}
+
 TEST_F(WindowEventsTest, FocusTextsRunAsTwoCommandsEachOnTheNextTick) {
   std::vector<std::u16string> calls;
   for (const char16_t* name : {u"LockMouse", u"ShowSysMouse"}) {
